When rich text contains an image that we do not show, the image vanishes without trace. A sentence can lose a word, and a link around such an image becomes empty, although the markup often says what the picture is. An image with no address at all is even passed on as an empty `img`.

Readers should see the image's `alt` text in square brackets in its place, or its `title` when there is no `alt`. Where that text is empty or blank, or neither attribute exists, nothing should appear. Images from the app's own resources must stay as they are.

sanitizeHtml walks the elements that carry `src`, `href` or `background`, strips the addresses that `refused` rejects, and then looks at images. An `img` that no longer has a `src` is detached with `node->remove()` and parked in `removed` until the function returns. Nothing takes its place, so whatever the author wrote in `alt` goes with it.

That loss matters because the app only shows images from its own resources, so in most outside markup the images are probably the part that disappears. Take `<p>Press <img src="save.png" alt="Save"> to keep it.</p>`. The address is not a qrc one, so `src` is removed and the image is taken out, and the paragraph reads "Press  to keep it." With a description in its place it reads "Press [Save] to keep it." A link whose only content is an image is worse off today: the `a` element survives with nothing inside it to click on.

There is a second gap in the same walk. The selector is `[src], [href], [background]`, so an image with only an `alt` is never visited. `<img alt="Chart">` therefore skips the check that is meant for images without a source, and since `img` and `alt` are probably both among the names that shownHtml keeps, it reaches the output as an image with nothing to load. Adding `img` to the selector list brings these images under the same rule, and this example then gives "[Chart]". If such an image has no description either, it disappears instead of being written as a bare `img`, which matches what already happens to an image whose `src` is refused.

For the wording I follow what the attributes mean in HTML. An `alt` that is present wins even when it is empty, because an empty `alt` is the author's way of marking a decorative picture. For that reason `title` is consulted only when `alt` is absent. `<img src="line.png" alt="" title="Divider">` thus leaves nothing behind, just as today, while the same image without the `alt` attribute becomes "[Divider]".

I put the text in square brackets rather than inserting it bare. Two images side by side with the descriptions "Home" and "Back" would otherwise run together as "HomeBack", and a description in the middle of a sentence would look like the author's own prose. I also pass it through `simplified()`. An attribute value may hold line breaks and tabs, which would be drawn literally inside a `pre`, and a value made only of blanks should count as empty rather than produce a pair of brackets around nothing.

The description goes into the tree as a text node, not into the output string afterwards. The tree is still handed to `html::strictHtml`, which is documented to escape every text it writes, so a description such as `a < b` comes out as text and needs no escaping code here. An alternative is to leave the `img` in place with its `alt` and let the view draw it, but the rich-text view is not something I would rely on to show an `alt`, and the point of the present check is that such images do not reach it.

For the swap itself, html::Node already has `replaceAll`, which takes pairs of a node and its replacement nodes and works in time linear in the children of the parents. An empty list of replacement nodes means that the node simply goes, so images with and without a description need no separate paths. It also suits the walk well: I only collect the pairs in the loop and leave the tree's shape alone until the loop has ended. The pointers in the list being walked then stay valid without a vector of owned nodes to keep them alive. `replaceAll` hands the old images back, and they can be freed at once because nothing refers to them any more.

The signature of sanitizeHtml does not change, and SafeTextView passes its result straight to `setHtml`, so the descriptions appear there with no further work. The fuzz target checks the sanitised output too, and extra escaped text should not trouble it. What I still have to check is whether an existing test compares exact output for a refused image that has an `alt` or a `title`.

Tests should pin down the "Press [Save] to keep it." case, a link that holds only an image, and an `img` with no `src` at all, both with and without an `alt`. They should also cover the empty `alt` beside a `title`, the `title` used alone, a description with a line break, and one containing `<`. Finally, a qrc image with an `alt` should still come out as an image, with no bracketed text next to it.

@@ -1,7 +1,8 @@
 /*
  * Reduces HTML to what the app's rich text should draw by parsing it, editing the tree and writing
  * it out again. sanitizeHtml first judges the attributes that hold addresses, since these depend
- * on their values. It then passes the tree to strictHtml with the name lists of shownHtml.
+ * on their values, and puts a description in the place of each image left without a source. It
+ * then passes the tree to strictHtml with the name lists of shownHtml.
  * isAppResource decides which image addresses stay.
  */
 #include "core/html/sanitize_html.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,15 +49,36 @@
     return rules;
 }
 
+// What the markup says an image shows, on one line; empty if it says nothing. An empty alt marks
+// a picture that is mere decoration, so the title counts only where there is no alt at all.
+QString imageDescription(const html::Node& image)
+{
+    const QString source = image.hasAttribute(u"alt"_s) ? u"alt"_s : u"title"_s;
+    return image.attribute(source).value_or(QString()).simplified();
+}
+
+// Pairs an image that is not shown with what takes its place: its description in brackets, which
+// keep it apart from the text around it, or nothing if it has none.
+html::Node::Replacement describedImage(html::Node* image)
+{
+    std::vector<std::unique_ptr<html::Node>> standIn;
+    const QString description = imageDescription(*image);
+    // A text node, so strictHtml escapes the description like any other text.
+    if (!description.isEmpty())
+        standIn.push_back(html::Node::createText(u"[%1]"_s.arg(description)));
+    return {image, std::move(standIn)};
+}
+
 } // namespace
 
 QString sanitizeHtml(const QString& html)
 {
     const auto document = html::parseDocument(html);
-    // Owns the images taken out of the tree until the function returns, so the pointers in the
-    // list being walked stay valid.
-    std::vector<std::unique_ptr<html::Node>> removed;
-    for (html::Node* node : document->querySelectorAll(u"[src], [href], [background]"_s)) {
+    // The images that are not shown, each with what takes its place. They stay in the tree until
+    // the walk is over, so the pointers in the list being walked stay valid.
+    std::vector<html::Node::Replacement> unshown;
+    // "img" is listed by itself for the images that have none of these attributes.
+    for (html::Node* node : document->querySelectorAll(u"img, [src], [href], [background]"_s)) {
         // A src on anything but an img is refused whatever its value, while a background or an
         // img's src must pass isAppResource.
         const auto refused = [&](const QString& name) {
@@ -71,10 +94,13 @@
             if (node->hasAttribute(name) && refused(name))
                 node->removeAttribute(name);
         }
-        // An image without a source of the app's own is nothing to show.
+        // An image without a source of the app's own cannot be drawn, whether it lost its src
+        // above or never had one.
         if (node->name() == u"img"_s && !node->hasAttribute(u"src"_s))
-            removed.push_back(node->remove());
+            unshown.push_back(describedImage(node));
     }
+    // The images handed back are freed here, as nothing refers to them any more.
+    html::Node::replaceAll(std::move(unshown));
     // Event attributes such as onclick get no step of their own above, as they are not among the
     // attribute names in shownHtml.
     return html::strictHtml(*document, shownHtml());
